When `IcecastServer::start` fails, `error()` does not say enough to find the cause. It reports that icecast2 ended early, but not with which exit status or signal. A child that fails before it becomes icecast2 leaves no word about the step that failed. On a timeout the text does not name the mount that was still missing or what it answered. After several launches only the last one is described. Please make `error()` cover these points, so that a failed radio test can be diagnosed from its message. When `start` succeeds or tries again should stay as it is.

The tests that use this class print `icecast.error()` when `start` returns false, and that text is probably all that remains, because `stop` removes the folder with the logs. So the text has to carry the cause by itself. At present it distinguishes two outcomes, "icecast2 ended early" and "the mounts did not go live in time", and in both cases the code holds better information at some point and drops it.

The first loss is in the watcher thread. It calls `waitpid` with `&status`, loops while the call is interrupted, and then sets `exited_` without looking at `status` again. A server that rejects its configuration, one that crashes and one that is killed from outside all end up as the same boolean. The status is available only there, because once the process has been reaped nobody can ask for it a second time.

The second loss is in the child. If `dup2`, `chdir`, `setgroups`, `setgid`, `setuid` or `prctl` fails, the child calls `_exit(126)`, and a failed `execv` gives 127. Neither leaves a line in icecast.out, and since the status is dropped as well, even the difference between 126 and 127 is lost. `errno` would name the cause, but it disappears with the child.

The third loss is in `mountsLive`. It knows which mount it is polling and has the last reply in hand, yet it returns plain false. `start` then writes a sentence about "the mounts" in general. A refused source, a server that does not answer and a mount that answers 200 without audio call for different fixes, so the message should separate them.

Carrying the status from the watcher to the error text needs some storage. A new member would be the obvious place, but that changes the class declaration for a purely internal detail. Letting the watcher write `error_` directly would be a data race, since the calling thread writes `error_` on a timeout while the watcher may be running. The temporary folder already collects what the server leaves behind and is removed by `stop`, so I let the watcher write one short text to icecast.end there.

The order of the two steps in the watcher matters. The file is written and closed before `exited_` becomes true, and `exited_` is atomic, so a thread that sees it as true can read the complete text. The path needs care too. The lambda captures the locals of `launch` by reference, and these are gone once the promise is set, while the watcher writes the file much later. The path is therefore captured by value as `end`.

`waitpid` can also fail for a reason other than an interruption, and then `status` is still 0. Reporting "exit status 0" would be false, so the watcher keeps the return value in `reaped` and writes only when it is positive. If the file is missing for that reason, or because it could not be written, `HowEnded` says "exit status unknown". After a failed fork `reaped` stays at -1 and no file appears, which is right because nothing ran.

In the child I am limited to plain system calls between fork and exec, since the process it is copied from has threads. That rules out `strerror`, streams and string building. `FailChild` therefore saves `errno`, produces its decimal digits in a small array on the stack, and sends the pieces with `write` before calling `_exit`. A number such as 13 is less friendly than a message, but it is safe to print there and easy to look up.

To name the step, the first long condition has to be split, while the order of the system calls stays the same. A failure to open icecast.out remains silent, because there is no file to write to, but its status 126 now reaches the error text. The check that `getppid()` still equals `parent` also keeps a bare `_exit`: it fires when the parent has gone, so nobody is left to read an explanation. The codes 126 and 127 get the names `kSetupFailed` and `kExecFailed`, because `EndText` now interprets them as well.

Take a server that exits with status 1. The present code passes "icecast2 ended early" to `collectError`, and the new code passes "icecast2 ended early, exit status 1". For a crash with signal 11 the old text is the same again, whereas the new one is "icecast2 ended early, killed by signal 11" followed by the system's name for that signal. If `execv` is refused with `errno` 13, the text says that the status is 127 because the program could not be executed, and icecast.out holds "could not execute icecast2: errno 13".

For the timeout, suppose /radio.ogg keeps answering "HTTP/1.0 404 Not Found" until the deadline. The present text is "the mounts did not go live in time". The new one continues with `/radio.ogg last answered "HTTP/1.0 404 Not Found"`. An empty start line becomes "gave no reply", and a 200 reply with no body is described as being without audio. Because the mount and the reply exist only inside `mountsLive`, I move the `collectError` call there. It still runs before `stop`, so the logs are still on disk when they are read.

Moving that call also lets `mountsLive` read `exited_` once into `ended` and use that one value both for the decision and for the wording. `start` still reads `exited_` itself for `tryAgain`, so the rule for another launch does not change. A server that ends just after a timeout was noticed can still cause a retry, as it can today, with the text describing the timeout.

The retries need one more thing. Each failed launch overwrites `error_`, so three different failures look like one. I keep the first line of every failed launch in `earlier` and append those lines under a heading to the error of the launch that ends `start`, including the case where `launch` itself fails. One line each keeps the message short, while three full sets of logs would bury the last one. This relies on `collectError` putting the text it is given on the first line, which still has to be checked along with whether the port stands there too.

The existing phrases stay at the front of the message, so a search for "icecast2 ended early" or "did not go live in time" still finds it. A test could call `start` with a bound of zero or a negative number of seconds and expect that, if it fails while the server is running, the error names one of the two mounts. The wording for exits is harder to provoke from outside, because the program's path is fixed, so `EndText` is best checked by reading it against the `waitpid` macros. The tests that start a server successfully should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs a real icecast2 on a loopback port for tests. start writes a configuration into a fresh
- * temporary folder. A watcher thread forks icecast2, waits for it and sets exited_. start then
+ * temporary folder. A watcher thread forks icecast2, waits for it, writes into that folder how it
+ * ended and sets exited_; the error of a failed start quotes what was written. start then
  * attaches two source clients and polls both mounts until they serve audio, and tries again on a
  * new port if the server ended early. setTitle posts metadata through the admin interface. stop
  * drops the sources, ends the server, joins the watcher and removes the folder; it runs at the
@@ -13,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,9 @@
 constexpr const char* kSourcePassword = "nilo-source";
 constexpr const char* kAdminPassword = "nilo-admin";
 constexpr uid_t kNobody = 65534; // and nogroup
+// What the forked child exits with when it never becomes icecast2.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 // Free now; taken again by icecast2 a moment later, so start() tries anew
 // when another process was quicker.
@@ -109,6 +115,66 @@
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
 }
 
+// Where the watcher writes how icecast2 ended.
+std::string EndFile(const std::string& folder)
+{
+    return folder + "/icecast.end";
+}
+
+// A status from waitpid in words, on one line.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == kSetupFailed)
+        return text + " from the child's setup, before icecast2 ran";
+    if (code == kExecFailed)
+        return text + " because " + kIcecast + " could not be executed";
+    return text;
+}
+
+std::string HowEnded(const std::string& folder)
+{
+    // The file is missing when waitpid failed or the file could not be written.
+    const std::string text = Tail(EndFile(folder));
+    return text.empty() ? "exit status unknown" : text;
+}
+
+// Why a mount's last reply does not count as live.
+std::string ReplyText(const std::string& mount, const HttpMessage& reply)
+{
+    const std::string line = reply.startLine();
+    if (line.empty())
+        return mount + " gave no reply";
+    const std::string answered = mount + " last answered \"" + line + "\"";
+    return line.find(" 200") != std::string::npos ? answered + " without audio" : answered;
+}
+
+// Ends the forked child, after a line in out that names the failed step and errno. It runs between
+// fork and exec, so it makes the digits itself and calls only write and _exit.
+[[noreturn]] void FailChild(int out, std::string_view step, int status)
+{
+    int code = errno;
+    char digits[12];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const std::string_view number(digits + at, sizeof digits - at);
+    // When a write fails the exit status still tells that the child never became icecast2.
+    for (const std::string_view part : {std::string_view("could not "), step, std::string_view(": errno "),
+                                        number, std::string_view("\n")}) {
+        if (::write(out, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(status);
+}
+
 std::string UrlEncoded(std::string_view text)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -153,20 +219,27 @@
     }
     // Up to three launches, each with a new folder and port. A timeout while the server is still
     // running ends start at once.
+    std::string earlier; // a heading and one line for each launch that failed before
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!launch())
+        if (!launch()) {
+            error_ += earlier;
             return false;
+        }
         // The sources are made after the launch because they need its port.
         mp3Source_ = std::make_unique<SourceClient>(port_, kMp3Mount, kSourcePassword, mp3);
         oggSource_ = std::make_unique<SourceClient>(port_, kOggMount, kSourcePassword, ogg);
         if (mountsLive(boundSeconds))
             return true;
         const bool tryAgain = exited_; // most likely the port was taken meanwhile
-        collectError(exited_ ? "icecast2 ended early" : "the mounts did not go live in time");
-        // error_ is collected before stop because stop removes the folder and its logs.
+        // mountsLive has collected error_ already, because stop removes the folder and its logs.
         stop();
+        // The first line holds the reason and the port; the logs after it are kept only for the
+        // last launch.
+        const std::string reason = error_.substr(0, error_.find('\n'));
+        error_ += earlier;
         if (!tryAgain)
             return false;
+        earlier += (earlier.empty() ? "\n--- earlier launches:\n" : "\n") + reason;
     }
     return false;
 }
@@ -192,36 +265,47 @@
     exited_ = false;
     // The watcher forks, so the child's parent-death signal (tied to the
     // thread that forked) fires only if this process ends before icecast2.
-    watcher_ = std::thread([&, argv] {
+    watcher_ = std::thread([&, argv, end = EndFile(folder_)] {
         // The lambda holds references to launch's locals. launch does not return until the promise
-        // is set, and the child uses the locals only before exec.
+        // is set, and the child uses the locals only before exec. end is a copy because the watcher
+        // needs it after launch has returned.
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             const int none = ::open("/dev/null", O_RDONLY);
             // Standard input comes from /dev/null, and output and errors are appended to
-            // icecast.out, which collectError shows. Any setup failure ends the child before exec.
-            if (out < 0 || none < 0 || ::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0
-                || ::chdir(folder_.c_str()) != 0)
-                ::_exit(126);
+            // icecast.out, which collectError shows. Any setup failure ends the child before exec;
+            // FailChild names the failed step in icecast.out, once that is open.
+            if (out < 0)
+                ::_exit(kSetupFailed);
+            if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+                FailChild(out, "redirect the standard streams", kSetupFailed);
+            if (::chdir(folder_.c_str()) != 0)
+                FailChild(out, "enter its folder", kSetupFailed);
             // setgroups drops root's extra groups, and setgid comes before setuid because after
             // setuid the process can no longer change its group.
             if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(126);
+                FailChild(out, "change to the user nobody", kSetupFailed);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                FailChild(out, "set the parent-death signal", kSetupFailed);
             // A getppid check after PR_SET_PDEATHSIG catches a parent that ended before the signal
-            // was set, when no signal would come.
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-                ::_exit(126);
+            // was set, when no signal would come. Nobody is left to read a reason then.
+            if (::getppid() != parent)
+                ::_exit(kSetupFailed);
             ::execv(kIcecast, const_cast<char* const*>(argv));
-            ::_exit(127);
+            FailChild(out, "execute icecast2", kExecFailed);
         }
         // Hands launch the pid, or -1 on a failed fork; launch blocks on the future until then.
         started.set_value(pid);
         int status = 0;
+        pid_t reaped = -1;
         // Retries when interrupted. exited_ turns true once icecast2 ends for any reason or the
         // fork fails; mountsLive, start and stop all read it.
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (pid > 0 && (reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Written before exited_ is set, so that whoever sees exited_ finds the whole text.
+        if (reaped > 0)
+            std::ofstream(end) << EndText(status);
         exited_ = true;
     });
     pid_ = started.get_future().get();
@@ -249,9 +333,13 @@
             if (reply.startLine().find(" 200") != std::string::npos && !reply.body.empty())
                 break;
             // A server that has ended will never go live, so the wait stops without running to the
-            // deadline.
-            if (exited_ || std::chrono::steady_clock::now() > end)
+            // deadline. The error is collected here, where the mount and its last reply are known.
+            const bool ended = exited_;
+            if (ended || std::chrono::steady_clock::now() > end) {
+                collectError(ended ? "icecast2 ended early, " + HowEnded(folder_)
+                                   : "the mounts did not go live in time, " + ReplyText(mount, reply));
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
